The Garmin track download benchmark reports only averages: the line time and two ratios of transfer time to line time. A records ratio slightly above one therefore looks the same whether every record is a little late or a few records stall badly. It also does not show whether records get slower as the track log fills.

Please have the benchmark also report how late the record frames are beyond their own line time: the median, the 99th percentile, the worst with its position, and the means over the first and last quarter of the track. The existing counters must keep their meaning.

The benchmark runs a simulated download and adds up two durations and two byte counts. At the end it divides one by the other, so `ratio` and `records_ratio` are means over the whole transfer. The records figure is the useful one for the receive path, because it starts when the status text first contains "Expecting" and so leaves out the identification. But it is still a single quotient, and everything that happens between individual records is folded into it.

That matters because of the way the loop waits. Between steps it calls `::poll` on the port with a limit of 100 milliseconds. If the program goes to sleep with work still pending, the cost is a wait of up to that limit on one record, not a small cost on every record. A slow store or a slow acknowledge would instead spread a small cost over all of them. These two faults need different repairs, and `records_ratio` cannot tell them apart.

An example shows it. Take 2000 record frames of 24 bytes on the wire. At ten bits a byte and 9600 baud, each needs 25 ms, so the line time is 50 s. If every frame arrives 1 ms late, the transfer takes 52 s and `records_ratio` is 1.04. If 1980 frames are on time and 20 are 100 ms late, the transfer also takes 52 s and the ratio is again 1.04. Today both runs report the same figure.

With a delay kept per frame, the first run gives 1 ms for the median, the 99th percentile and the worst. The second gives 0 for the median and for the 99th percentile, since with 2000 sorted values the rank is index 1979, the last of the 1980 punctual ones. Its worst delay is 100 ms. If those 20 frames all lie in the last quarter, the mean there is 4 ms against 0 ms in the first quarter.

The data is already at hand. The debug log callback sees each line starting with "Recieved" and computes the frame's wire bytes from it. All I need is the time of that call and the time of the previous one. The delay is the gap between them less the line time of the frame itself. I take the time before calling `WireBytes`, so that parsing the log line is not charged to the frame being measured. It falls into the next gap instead, and it already counts towards the total today.

The first record has no record before it, so it needs a starting point. The status callback that sets `recordsStart` can set `lastFrame` to the same instant. The first delay then begins where the records period begins, and the gaps join up without a hole. Their sum is the time from `recordsStart` to the last frame, so the delays add up to nearly the same excess that `records_ratio` expresses. Only the short stretch between the last frame and the end of the loop is missing.

I keep the sign of a delay. If two frames are already waiting when the program gets round to reading, the second has a gap of almost nothing and its delay is negative. Clamping it to zero would make the quarter means count the lateness of the first frame without the time regained on the second. The simulator probably waits for an acknowledge before the next record, so this should be rare, but the arithmetic should not depend on that.

I considered counting the passes in which `::poll` runs into its limit, which would be simpler. It would catch a missed wake-up but not slow processing, and a pass that times out does not say which record it delayed. I also considered printing every delay, but a benchmark's output should remain a handful of counters that can be compared from run to run. Median, 99th percentile, maximum and the position of the maximum give the shape, and the two quarter means give the trend.

The trend is worth its two counters because each point lands in the document's track log, whose count the benchmark checks afterwards. Work that grows with the number of points stored would raise the delay steadily, and neither the median nor the maximum would show that clearly. The position is counted from 1 within each transfer, so the quarters are still right if the iteration count is ever raised and delays from several transfers share one vector. These are positions of frames, not of points: a header frame, if a profile sends one, shifts the points by one. That is harmless over 500 frames.

The line rate and the number of points now matter in more than one place. The rate goes into the simulator's options and into the conversion of bytes to seconds, while the number of points goes into the options, the completeness check and the quarter bounds. I give both a constant and let one function turn bytes into seconds for the totals and the delays alike. The option text for the simulator comes out the same as now, and so do the totals, because the expression is still bytes times ten divided by 9600.

A failed download needs care. If no record frame arrives, the vector is empty, and taking its last element or a rank from it would be undefined behaviour. The reporting function therefore returns before setting a counter in that case, and the benchmark is already marked with "the download did not complete". A download that breaks off midway may leave the last quarter empty, so the mean returns 0 when no frame falls in its range instead of dividing by zero.

There is no separate test to extend, as the benchmark is its own check. What should be confirmed on a run of both profiles is that the three existing counters still appear, that the median does not exceed the 99th percentile nor that the maximum, and that the worst position lies between 1 and the number of record frames. The delays include the simulator's own pacing error and the scheduler's wake-up latency, so a small positive median is to be expected. The counters are for comparing runs on one machine, not for an absolute limit.

@@ -2,7 +2,11 @@
 // bytes at 9600 baud, against the time those bytes take on the line. The
 // counters: line_s (line time of the received frames), ratio (transfer time
 // over line time) for the whole operation and for the records alone, where
-// identification's fixed waits do not count.
+// identification's fixed waits do not count; and the delays of the record
+// frames, each the time since the frame before it less its own line time:
+// delay_p50_ms, delay_p99_ms, delay_max_ms, delay_max_at (the position of the
+// latest frame), delay_first_ms and delay_last_ms (means over the first and
+// the last quarter of the track: apart when records slow as the log fills).
 
 #include "gps/Garmin.h"
 
@@ -10,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,45 @@
     return BuildGarminFrame(bytes[1], bytes.data() + 3, bytes.size() - 6).size();
 }
 
+constexpr int kBaud = 9600;
+constexpr int kTrackPoints = 2000;
+
+// The time bytes take on the line. 8N1: ten bits a byte.
+double LineSeconds(std::size_t bytes) { return double(bytes) * 10 / kBaud; }
+
+// How much later than its line time a record frame followed the one before
+// it; negative when it was already waiting behind that one.
+struct FrameDelay {
+    std::size_t at;  // position among the record frames of its transfer, from 1
+    double ms;
+};
+
+// Mean delay of the frames at the positions first..last; 0 without any.
+double MeanDelay(const std::vector<FrameDelay>& delays, std::size_t first, std::size_t last) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (const FrameDelay& d : delays) {
+        if (d.at < first || d.at > last) continue;
+        sum += d.ms;
+        ++n;
+    }
+    return n ? sum / double(n) : 0;
+}
+
+// Sets the delay counters; none when no record frame came.
+void ReportDelays(benchmark::State& state, std::vector<FrameDelay> delays) {
+    if (delays.empty()) return;
+    state.counters["delay_first_ms"] = MeanDelay(delays, 1, kTrackPoints / 4);
+    state.counters["delay_last_ms"] = MeanDelay(delays, kTrackPoints * 3 / 4 + 1, kTrackPoints);
+    std::sort(delays.begin(), delays.end(),
+              [](const FrameDelay& a, const FrameDelay& b) { return a.ms < b.ms; });
+    const auto rank = [&](double share) { return delays[std::size_t(share * double(delays.size() - 1))].ms; };
+    state.counters["delay_p50_ms"] = rank(0.5);
+    state.counters["delay_p99_ms"] = rank(0.99);
+    state.counters["delay_max_ms"] = delays.back().ms;
+    state.counters["delay_max_at"] = double(delays.back().at);
+}
+
 void TrackDownload(benchmark::State& state, const char* profile) {
     SetBeepAudible(false);
     CScriptedPrompter prompter;
@@ -62,27 +106,34 @@
     ApplyDatumParameters(geo, settings);
 
     double total = 0, records = 0, lineAll = 0, lineRecords = 0;
+    std::vector<FrameDelay> delays;
     for (auto _ : state) {
         std::string path;
         pid_t pid = -1;
-        FILE* sim =
-            StartSimulator(std::string("--baud 9600 --track-points 2000 --profile ") + profile, path, pid);
+        FILE* sim = StartSimulator("--baud " + std::to_string(kBaud) + " --track-points " +
+                                       std::to_string(kTrackPoints) + " --profile " + profile,
+                                   path, pid);
         auto doc = std::make_unique<CVornaDoc>(settings, DocServices{memory, geo});
         doc->ClearTrackLog(0);
-        std::size_t bytesAll = 0, bytesRecords = 0;
-        Clock::time_point recordsStart{};
+        std::size_t bytesAll = 0, bytesRecords = 0, recordFrames = 0;
+        Clock::time_point recordsStart{}, lastFrame{};
         Garmin link(settings, geo,
                     GarminHost{[&](const std::string& s) {
                                    if (recordsStart == Clock::time_point{} &&
                                        s.find("Expecting") != std::string::npos)
-                                       recordsStart = Clock::now();
+                                       recordsStart = lastFrame = Clock::now();
                                },
                                [&] { return doc.get(); }, [](unsigned) { return true; },
                                [&](const std::string& line) {
                                    if (!line.starts_with("Recieved")) return;
+                                   const auto now = Clock::now();
                                    const std::size_t n = WireBytes(line);
                                    bytesAll += n;
-                                   if (recordsStart != Clock::time_point{}) bytesRecords += n;
+                                   if (recordsStart == Clock::time_point{}) return;
+                                   bytesRecords += n;
+                                   const double gap = std::chrono::duration<double>(now - lastFrame).count();
+                                   delays.push_back({++recordFrames, (gap - LineSeconds(n)) * 1000});
+                                   lastFrame = now;
                                },
                                nullptr});
         const auto start = Clock::now();
@@ -92,14 +143,14 @@
             ::poll(&p, 1, 100);
         }
         const auto end = Clock::now();
-        if (doc->TrackLogStore().Count() != 2000) state.SkipWithError("the download did not complete");
+        if (doc->TrackLogStore().Count() != kTrackPoints)
+            state.SkipWithError("the download did not complete");
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         records += std::chrono::duration<double>(end - recordsStart).count();
-        // 8N1: ten bits a byte.
-        lineAll += double(bytesAll) * 10 / 9600;
-        lineRecords += double(bytesRecords) * 10 / 9600;
+        lineAll += LineSeconds(bytesAll);
+        lineRecords += LineSeconds(bytesRecords);
         doc.reset();
         if (pid > 0) ::kill(pid, SIGTERM);
         if (sim) ::pclose(sim);
@@ -108,6 +159,7 @@
     state.counters["line_s"] = lineAll / double(state.iterations());
     state.counters["ratio"] = total / lineAll;
     state.counters["records_ratio"] = records / lineRecords;
+    ReportDelays(state, delays);
 }
 
 }  // namespace
